smd-host reports each polling round on its own. When a register value changes between two rounds, nothing tells the user which bytes of the published record changed. They have to open a trace and compare two long hex texts by eye.

After a round's summary, standard error should also say where the round's record differs from the one published before it: byte positions, old and new values, and the earlier round's number. The stamp at the end should not count as a difference. A change of size should be stated, long differences should be shortened, and an unchanged record should add no output.

At the end of each pass, the round loop calls print_round_summary with the round number, the observer's tally, the traffic and the pump's last error. All of these describe the current round, apart from the error, which may be older. Nothing in the loop keeps a record once its round has been printed, so the runner has nothing to compare the next record with.

The data needed is already at hand. The tally that RunObserver hands out has last_record_hex, the bytes of the last published record as hex text, and published, the number of SendSP calls. start_round replaces the tally with an empty one, so the previous record is lost unless the runner copies it. The cause is therefore a missing piece of state that outlives a round, and missing code to compare two records.

Take a short record with four bytes of data and the seven-byte stamp. Round 1 publishes 000a0102e8070a0f0c1e00 and round 2 publishes 00140102e8070a0f0c1e01. stamp_text decodes the two stamps as 2024-10-15 12:30:00 and 2024-10-15 12:30:01. Byte 1 went from 0a to 14, and no code in the loop compares the two. With the comparison in place, round 2 is followed by an indented line that reads "changed since round 1: byte 1 0a -> 14".

The stamp has to be left out. It holds a time down to the second, so two rounds a second apart differ there even when the unit's values are identical, and every round would then report a change. stamp_text already knows where the stamp is, because it takes the last 14 hex characters and returns "none" for a shorter text. I want that length in one named constant used by both the decoding and the comparison, so that the two cannot disagree about where the stamp begins. The decoding itself keeps its behaviour, since the constant equals 14.

A record too short to hold a stamp is compared whole. This matches stamp_text, which treats such a text as having no stamp. It also avoids subtracting 14 from a smaller unsigned size, which would wrap around.

I group neighbouring differing bytes into runs instead of listing single bytes. A 16-bit value going from 00ff to 0100 changes two adjacent bytes, and "bytes 4-5 00ff -> 0100" is much easier to read than two separate entries. Positions count from 0 at the start of the record, like offsets into the byte buffer. I do not try to name signals, because the record's layout belongs to the plug-in, and a second copy of it in the runner would have to follow every change there.

When two records differ in size, comparing position by position would mislead, since everything after an inserted byte would look changed. In that case the line gives only the two sizes, for example "size 11 -> 15 bytes". This also settles a safety question: the byte comparison only ever runs on texts of equal length, so std::string::compare never gets a position past the end of the older text.

The output needs a limit. A real unit can move many measurements at once, and after a restart almost the whole record may differ. I show at most eight runs and, for each run, at most eight bytes from each record. If twenty bytes in a row go from 00 to ff, the entry reads "bytes 0-19 0000000000000000.. -> ffffffffffffffff..", so the full range is still given although the values are cut. With nine separate runs, the line ends in ", and 1 more".

Not every round publishes a record. A round whose requests fail, or one stopped by Ctrl-C, probably ends with published at 0. Such a round must not replace the kept record, otherwise the next good round would be compared with an empty text. So the kept record is updated only when published is above 0, and the line names the round it compares with. If round 2 publishes nothing, round 3 says "changed since round 1", which is accurate and also shows the gap.

If a round publishes more than one record, only the last one is available from the tally, so that is the one compared and kept. The first published record of a run has nothing before it and prints no line. I mark that state with a round number of 0, which works because the loop counts rounds from 1. Testing for an empty kept text would also work in practice, but it would confuse "no record yet" with a record of zero bytes.

I considered putting the comparison in RunObserver, which sees every SendSP call. The observer's tally is per round, though, and the comparison deliberately crosses rounds, while the round number is known only to the loop. Keeping it next to the summary leaves the observer's interface alone. A small class holding the last record and its round is enough, and the text building stays in free functions that depend only on their arguments.

The new text goes on its own line after the summary instead of into it. The summary call is untouched, so anything that reads the summary line keeps working. A steady unit adds no output at all, and when changes do occur there is at most one extra line per round. The extra line goes to standard error, so standard output stays free for the plug-in's diagnostic lines, as the comment at the top of the file promises. That comment has to mention the new output as well.

Round timing is not affected. The traffic value, including the elapsed seconds, is computed before the summary is printed, and the comparison runs after it. It costs one pass over the hex text and at most three copies of a record's text per round, which is negligible beside the polling itself. Only one earlier record is ever kept, so a run that continues until Ctrl-C does not grow in memory because of it.

A test should run two rounds with a value that changes in between and look for the line with its position, old bytes and new bytes. It should also pin down that two rounds whose records differ only in the stamp add no line, and that a round without a record leaves the comparison on the earlier round. One thing still to be checked is whether the record carries another field that changes every round, such as a counter. If it does, that byte would be reported each time, which is truthful but noisy.

@@ -1,10 +1,11 @@
 // smd-host: a stand-in host process. Loads the plug-in, creates its device, configures it and
 // drives polling rounds against the in-process simulated unit or a real Modbus line, printing a
-// summary of each round on standard error; the plug-in's own diagnostic lines pass through on
-// standard output.
+// summary of each round on standard error, followed by where its record differs from the one
+// published before it; the plug-in's own diagnostic lines pass through on standard output.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -66,12 +68,14 @@
     return root;
 }
 
+// Length of the round stamp in a record's hex text. 14 hex characters are the 7 bytes of the
+// stamp: a 16-bit year, then month, day, hour, minute and second.
+constexpr std::size_t stamp_hex_length = 14;
+
 // Decodes the round stamp at the end of a published record's hex text.
 std::string stamp_text(const std::string& record_hex) {
-    // 14 hex characters are the 7 bytes of the stamp: a 16-bit year, then month, day, hour, minute
-    // and second.
-    if (record_hex.size() < 14) return "none";
-    const std::string hex = record_hex.substr(record_hex.size() - 14);
+    if (record_hex.size() < stamp_hex_length) return "none";
+    const std::string hex = record_hex.substr(record_hex.size() - stamp_hex_length);
     auto byte = [&](std::size_t i) { return std::stoi(hex.substr(2 * i, 2), nullptr, 16); };
     char text[32];
     // The year is little-endian, so bytes 0x34 and 0x12 give 0x1234; std::stoi throws on text that
@@ -80,6 +84,92 @@
                   byte(2), byte(3), byte(4), byte(5), byte(6));
     return text;
 }
+
+// Limits of one line of record changes: the runs of bytes it lists, and the bytes it shows of each
+// run. They keep the line readable when most of a record changes at once.
+constexpr std::size_t max_shown_runs = 8;
+constexpr std::size_t max_shown_bytes = 8;
+
+// Neighbouring bytes of a record that all changed; `first` counts from 0 at the record's start.
+struct ByteRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A record's hex text without the stamp at its end; a record too short to hold a stamp is returned
+// whole.
+std::string without_stamp(const std::string& record_hex) {
+    if (record_hex.size() < stamp_hex_length) return record_hex;
+    return record_hex.substr(0, record_hex.size() - stamp_hex_length);
+}
+
+// The runs of bytes that differ between two hex texts of the same length.
+std::vector<ByteRun> changed_runs(const std::string& before, const std::string& after) {
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; 2 * i + 1 < after.size(); ++i) {
+        if (after.compare(2 * i, 2, before, 2 * i, 2) == 0) continue;
+        // A byte right behind the last run extends it; any other starts a run of its own.
+        if (!runs.empty() && runs.back().first + runs.back().count == i) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(ByteRun{i, 1});
+        }
+    }
+    return runs;
+}
+
+// The hex text of one run; ".." stands for the bytes beyond max_shown_bytes.
+std::string run_text(const std::string& hex, const ByteRun& run) {
+    const std::size_t shown = std::min(run.count, max_shown_bytes);
+    std::string text = hex.substr(2 * run.first, 2 * shown);
+    if (shown < run.count) text += "..";
+    return text;
+}
+
+// Says where one record differs from an earlier one; empty when they are equal but for the stamp.
+std::string describe_changes(const std::string& before_hex, const std::string& after_hex) {
+    // Positions do not correspond between records of different sizes, so only the sizes are given.
+    if (before_hex.size() != after_hex.size()) {
+        return "size " + std::to_string(before_hex.size() / 2) + " -> " +
+               std::to_string(after_hex.size() / 2) + " bytes";
+    }
+    const std::string before = without_stamp(before_hex);
+    const std::string after = without_stamp(after_hex);
+    const std::vector<ByteRun> runs = changed_runs(before, after);
+    const std::size_t shown = std::min(runs.size(), max_shown_runs);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ByteRun& run = runs[i];
+        if (i > 0) text += ", ";
+        text += run.count > 1 ? "bytes " : "byte ";
+        text += std::to_string(run.first);
+        if (run.count > 1) text += "-" + std::to_string(run.first + run.count - 1);
+        text += " " + run_text(before, run) + " -> " + run_text(after, run);
+    }
+    if (shown < runs.size()) text += ", and " + std::to_string(runs.size() - shown) + " more";
+    return text;
+}
+
+// Keeps the record published last and the round it came from, to compare the next one with it.
+class RecordChanges {
+public:
+    // Takes the record published in `round` and says what it changed; empty for the first record
+    // and for one that changed nothing but the stamp.
+    std::string take(int round, const std::string& record_hex) {
+        std::string text;
+        if (last_round_ > 0) text = describe_changes(last_hex_, record_hex);
+        if (!text.empty()) {
+            text = "changed since round " + std::to_string(last_round_) + ": " + text;
+        }
+        last_round_ = round;
+        last_hex_ = record_hex;
+        return text;
+    }
+
+private:
+    int last_round_ = 0;  // 0: no record yet, as rounds count from 1
+    std::string last_hex_;
+};
 
 // What the bus carried in one round.
 struct RoundTraffic {
@@ -129,6 +219,7 @@
     // The handler is installed only here, after the link is set up; Ctrl-C before this point ends
     // the process at once.
     signal(SIGINT, on_interrupt);
+    RecordChanges record_changes;
     // A round count of 0 means polling continues until Ctrl-C.
     for (int round = 1; options.rounds == 0 || round <= options.rounds; ++round) {
         if (round > 1) pause_between_rounds(options.interval_seconds);
@@ -156,6 +247,12 @@
             pump.carried() - carried, pump.failed() - failed};
         if (unit.counters) unit.counters->book_round(observer.tally().published > 0, traffic.seconds);
         print_round_summary(round, observer.tally(), traffic, pump.last_error());
+        // A round without a record is passed over, so the next record is compared with the last one
+        // that was published.
+        if (observer.tally().published > 0) {
+            const std::string changes = record_changes.take(round, observer.tally().last_record_hex);
+            if (!changes.empty()) std::cerr << "  " << changes << "\n";
+        }
     }
     if (!options.snapshot_path.empty()) save_snapshot(*device, options.snapshot_path);
     // The write happens after the last round, so its requests are not counted in any round
